`run_main_until` is meant to guard tests against hangs, but it can hang itself. If a main-thread task posts itself again on each run, the call never tests its condition or its limit. It should test both regularly in that case, even if tasks are then still queued when it returns. Ordinary short chains of posts should still finish before the condition is tested, and `run_main_tasks` should keep running until the queue is empty.

A wait on something the shell records from another thread, such as an emitted event or the exit code, should also wake on that call instead of relying on the periodic recheck.

`run_main_until` promises to run queued tasks until `done` holds or `limit` has passed, and its declaration describes the limit as a guard against hangs. The present loop does not keep that promise, because it starts each round with a call to `run_main_tasks`, which returns only when it finds the queue empty. The comment there says so itself: a task that re-posts itself on each run keeps the loop going. While that happens, neither `done` nor the deadline is looked at.

A small example shows the effect. Suppose the test posts a task that increments a counter and posts itself again, and `done` asks whether the counter has reached 3. Under the present lines, the first `run_main_tasks` call takes the task, runs it, finds its successor in the queue and carries on like that. The counter passes 3 almost at once, but `done` is never called. The default limit of 20 seconds does not help either, since the deadline check comes after the drain that never ends.

The second weakness is in how the loop waits. The wait predicate is `!tasks_.empty()`, so only a queued task ends the wait early. When another thread calls `emit`, `notify` or `exit`, the shell stores the call but signals nothing, and the waiting thread finds out when its 5 ms interval runs out. The program's command harness waits with `run_main_until`, and a `done` function probably reads the shell's own records in many tests, so these calls are the ones worth waking for.

For the hang, the simplest idea is to test `done` after every single task. I reject it because it changes what ordinary waits leave behind. Today, a condition that becomes true in the first of three queued tasks still lets the other two run before the call returns true, and a test may rely on their effects. A drain should therefore still run to the end in every normal case, and only an unusually long one should be interrupted.

So I bound each drain by a number of tasks: as many as are queued when the drain starts, plus 1000 for tasks that arrive while it runs. Counting the queue at the start means that everything already waiting is run, however long the queue is. The allowance of 1000 is far more than a chain of follow-ups is likely to need, yet it is finite. After the drain, `done` is tested and then the deadline, in the same order as now.

With the counter example, the first drain may run 1 + 1000 = 1001 tasks. It stops there with the counter at 1001, `done` answers true, and the call returns true with one task still in the queue. If `done` never holds and the limit is zero, the same 1001 tasks run, `done` is tested once, and the call returns false. With a limit of 50 ms, the loop repeats such drains until a deadline check finds that the time is up.

I considered checking the clock inside the drain as well. That would stop closer to the limit when the re-posting task is slow, but a zero limit would then cut off short chains that complete today. The existing comment states that a condition made true by the last drain counts even when `limit` is zero, and I want that to keep working for follow-ups too. The price is that a drain can overrun the limit by the time its bounded number of tasks takes, which is acceptable for a guard that is not a timing assertion. A single task that blocks forever cannot be interrupted by either scheme.

`run_main_tasks` has a different contract: it runs until the queue is empty and answers how many tasks ran. I keep that contract, including the endless case, because the caller asked for exactly that. Both functions need the same step of taking a task under the lock and running it outside, so I put that step in a file-local `run_tasks` with a maximum count. `run_main_tasks` passes the largest `std::size_t`, which is no bound in practice.

For the wake-up, every method that records something a test can read has to signal `tasks_changed_`. These are the four window methods, `set_tray_menu`, `notify`, `open_dialog`, `open_with_default_handler`, `emit` and `exit`. Writing `notify_all` into each body would be easy to forget in the early return of `open_with_default_handler`, where a failing call still sets `last_ui_thread_`. A small scope guard, `RecordingLock`, takes the lock and signals in its destructor, so every way out of the method is covered.

The order inside that destructor matters. Its body runs before the lock member is destroyed, so the signal goes out while the mutex is still held. If it went out after the unlock, a test thread could see the record, return and destroy the shell before the recording thread touched the condition variable. For the same reason I do not add a signal after an inline task in `post_to_main`. Such a task may itself satisfy the condition, and touching the shell afterwards would create that very risk. The periodic recheck still covers it.

Signalling alone leaves a gap: a call may be recorded after `done` has answered false but before the waiting thread takes the lock. Nobody is waiting at that moment, so the signal is lost. To close the gap, I take a cheap snapshot of the records before calling `done` and compare it under the lock before waiting. If they differ, the loop goes round again at once. The snapshot consists of the sizes of the recorded vectors, whether a tray menu is set, the exit code and the last UI thread, because copying whole events would be wasteful.

One case escapes the snapshot: a tray menu that replaces another one inside that short gap. `TrayMenu` holds a `std::function` and cannot be compared, so I accept that this replacement is noticed at the next recheck, at most 5 ms later. A replacement that happens during the wait itself ends the wait like any other recorded call, because I wait without a predicate. Spurious wake-ups do no harm, since each one only leads to another empty drain and another test of `done`.

I also cap each wait at the deadline, so that a limit shorter than 5 ms does not sleep past its end. After that final wait, the loop still drains and tests `done` once more before it returns false. The overall effect on a caller is that `done` may be called more often than before, which matters only to a condition with side effects of its own. A test that records many events may therefore see its condition evaluated once per wake-up, and that cost seems reasonable.

Tests should pin down the self-posting task in both outcomes: true with a condition that its counter satisfies, and false with a condition that never holds and a short limit. Another test should use a zero limit with a few chained posts and check that all of them run before the condition is tested. For the wake-up, I would have a second thread emit an event and check that the wait returns true, without asserting on elapsed time, because a 5 ms difference is too fine to measure reliably on a busy machine.

@@ -2,16 +2,68 @@
  * Implements the display-less shell by guarding all state with the single `mutex_`; only
  * has_window, which reads no state, skips it. The set-up methods fill answer queues and switches,
  * the platform::Shell overrides consume those queues and append to the recorded vectors, and the
- * accessors return copies. post_to_main queues tasks and signals `tasks_changed_`, which
- * run_main_tasks and run_main_until drain on their calling thread. Dialog callbacks, confirm
+ * accessors return copies. post_to_main queues tasks, which run_main_tasks and run_main_until run
+ * on their calling thread: the first until the queue is empty, the second in drains of bounded
+ * length, testing its condition and its limit after each. `tasks_changed_` is signalled for every
+ * queued task and every recorded call, so a waiting run_main_until tests its condition again
+ * without sitting out its poll interval. Dialog callbacks, confirm
  * callbacks and main-thread tasks are invoked only after the lock is released, so they may call
  * back into the shell without deadlocking on the non-recursive mutex.
  */
 #include "support/fake_shell.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 namespace arv::test {
+
+namespace {
+
+// How many tasks one drain of run_main_until may run beyond those queued when it starts. Ordinary
+// chains of follow-up tasks end well below this; a task that re-posts itself for ever does not.
+constexpr std::size_t kFollowUpTasks = 1000;
+
+// How long run_main_until waits at most before it tests its condition again: the answer may come
+// from a thread that neither posts a task nor calls a recording method.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Holds the shell's lock while a call is recorded and wakes run_main_until at the end of the
+// scope, on every way out of it. The destructor's body runs before `lock_` is released, so a test
+// that destroys the shell once it has seen the record cannot do so ahead of the wake-up.
+class RecordingLock {
+ public:
+  RecordingLock(std::mutex& mutex, std::condition_variable& changed)
+      : lock_(mutex), changed_(changed) {}
+  ~RecordingLock() { changed_.notify_all(); }
+  RecordingLock(const RecordingLock&) = delete;
+  RecordingLock& operator=(const RecordingLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  std::condition_variable& changed_;
+};
+
+// Runs tasks from the front of the queue until it is empty or `most` of them have run; answers how
+// many ran. The queue is guarded by `mutex`, which is free while a task runs.
+std::size_t run_tasks(std::mutex& mutex, std::deque<std::function<void()>>& tasks,
+                      std::size_t most) {
+  for (std::size_t ran = 0; ran < most; ++ran) {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex);
+      if (tasks.empty()) return ran;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();  // outside the lock: a task may post more tasks or call back into the shell
+  }
+  return most;
+}
+
+}  // namespace
 
 void FakeShell::queue_dialog_answer(std::optional<std::vector<std::string>> paths) {
   std::lock_guard lock(mutex_);
@@ -51,34 +103,50 @@
 }
 
 std::size_t FakeShell::run_main_tasks() {
-  std::size_t ran = 0;
+  // No bound: returns only when the queue is empty, so a task that re-posts itself on each run
+  // keeps this call going. run_main_until is the one to use with such a task.
+  return run_tasks(mutex_, tasks_, std::numeric_limits<std::size_t>::max());
+}
+
+bool FakeShell::run_main_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  // The deadline is fixed once; `done` is tested after every drain and before the deadline check,
+  // so a condition made true by the last drain still counts even when `limit` is zero.
+  const auto deadline = Clock::now() + limit;
+
+  // A summary of what the accessors answer, cheap to take and to compare; call it with the lock
+  // held. A tray menu that replaces another one does not show in it.
+  const auto recorded = [this] {
+    return std::tuple(notifications_.size(), opened_.size(), events_.size(), window_calls_.size(),
+                      dialogs_opened_.size(), tray_menu_.has_value(), exit_code_, last_ui_thread_);
+  };
+
   while (true) {
-    std::function<void()> task;
+    std::size_t most = 0;
     {
       std::lock_guard lock(mutex_);
-      // Returns only when the queue is empty at the moment of the check, so a task that re-posts
-      // itself on each run keeps this loop going.
-      if (tasks_.empty()) return ran;
-      task = std::move(tasks_.front());
-      tasks_.pop_front();
+      // Everything queued by now runs, and so do the tasks that follow from it, up to a bound:
+      // a task that re-posts itself must not keep `done` and the deadline from being looked at.
+      most = tasks_.size() + kFollowUpTasks;
     }
-    task();  // outside the lock: a task may post more tasks or call back into the shell
-    ++ran;
-  }
-}
-
-bool FakeShell::run_main_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  // The deadline is fixed once; `done` is tested after every drain and before the deadline check,
-  // so a condition made true by the last drain still counts even when `limit` is zero.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    run_main_tasks();
+    run_tasks(mutex_, tasks_, most);
+
+    // Taken before `done` is tested, so a call recorded during or after the test shows up as a
+    // difference below.
+    const auto before = [&] {
+      std::lock_guard lock(mutex_);
+      return recorded();
+    }();
     if (done()) return true;
+
     std::unique_lock lock(mutex_);
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Wake on a new task, and now and then to test `done` again: the answer may come from a
-    // thread that posts nothing.
-    tasks_changed_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !tasks_.empty(); });
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    // Something arrived since the drain or the test; its signal is already gone, so do not wait.
+    if (!tasks_.empty() || recorded() != before) continue;
+    // Ends on a new task, on a recorded call, or after the poll interval. A spurious wake-up only
+    // costs another look at the queue and at `done`.
+    tasks_changed_.wait_until(lock, std::min(deadline, now + kPollInterval));
   }
 }
 
@@ -129,7 +197,7 @@
 }
 
 Status FakeShell::show_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   // All four window methods append to the same list, so its order is the order of calls across
   // them; each always succeeds.
   window_calls_.push_back("show " + label);
@@ -137,31 +205,31 @@
 }
 
 Status FakeShell::hide_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   window_calls_.push_back("hide " + label);
   return ok();
 }
 
 Status FakeShell::focus_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   window_calls_.push_back("focus " + label);
   return ok();
 }
 
 Status FakeShell::set_window_title(const std::string& label, const std::string& title) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   window_calls_.push_back("title " + label + ": " + title);
   return ok();
 }
 
 Status FakeShell::set_tray_menu(platform::TrayMenu menu) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   tray_menu_ = std::move(menu);
   return ok();
 }
 
 Status FakeShell::notify(const std::string& title, const std::string& body) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   notifications_.push_back({title, body});
   return ok();
 }
@@ -171,7 +239,7 @@
   // Default-constructed: no paths and no drop, which is what an empty queue leaves in place.
   DialogAnswer answer;
   {
-    std::lock_guard lock(mutex_);
+    RecordingLock lock(mutex_, tasks_changed_);
     dialogs_opened_.push_back(std::move(options));
     // Recorded before the answer is chosen, so it is set for dropped answers too.
     last_ui_thread_ = std::this_thread::get_id();
@@ -198,7 +266,7 @@
 }
 
 Status FakeShell::open_with_default_handler(const std::string& target) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   last_ui_thread_ = std::this_thread::get_id();
   // The thread is recorded even for a failing call, but the target only enters `opened_` on
   // success.
@@ -209,7 +277,7 @@
 
 // `payload` is stored as ordered_json, keeping its key order for comparisons.
 void FakeShell::emit(const std::string& event, const nlohmann::ordered_json& payload) {
-  std::lock_guard lock(mutex_);
+  RecordingLock lock(mutex_, tasks_changed_);
   events_.push_back({event, payload});
 }
 
@@ -229,8 +297,9 @@
 }
 
 void FakeShell::exit(int code) {
-  std::lock_guard lock(mutex_);
-  // Only records the code; a later call overwrites it and nothing stops running.
+  RecordingLock lock(mutex_, tasks_changed_);
+  // Only records the code and wakes run_main_until; a later call overwrites the code and nothing
+  // stops running.
   exit_code_ = code;
 }
 
